Saving a drawing to a new place, and creating one in a mounted folder, hold `write_lock` for the whole write. A large drawing or a slow disk therefore makes other saves, renames and project changes wait, although only putting the file in place needs the lock. Hold it just for that step and for recording the grant.

`save_file_to_path` also leaves behind the folders it made when the write then fails. A failed call should take away the empty folders it created. Successful results, error texts and the refusal of taken names should stay as they are.

I start with `write_new`, which writes a drawing to a place that has no stamp yet. It takes `files.write_lock` in its first statement and keeps it until it returns. Under that lock it makes missing parent folders if asked, runs `atomic_write`, resolves the canonical path, grants it and computes the SHA-256 digest of the text. Only a small part of this needs protection from other threads.

`write_lock` is shared widely: it guards changes to the project list as well as drawing writes. While `write_new` writes and flushes a text close to `kMaxDrawingBytes`, a rename in another folder or a stamped save of a different drawing has to wait. `create_drawing_in_folder` has the same shape, because it takes the lock and then calls `atomic_create`. Its document is tiny, but a flush on a slow disk can still take a while.

The stamped save already avoids this. `checked_write` stages the text beside the file and holds the lock only for the comparison and the rename. The pieces to do the same here exist in `atomic_write.hpp`: `StagedFile::write` is the slow half, and `replace` and `create` are the two ways of putting the file in place. `atomic_write` and `atomic_create` are documented as exactly those halves run in sequence, so splitting them should keep the order of failures and their texts.

What must stay under the lock is the sequence of placing the file, resolving it and updating the grants. If the lock were released before the grant, another thread could rename the new drawing in between, and the grant would then be recorded for a path that no longer exists. The present code makes these one step on purpose, and I keep that property.

Three commands end with this same sequence: writing to a new place, creating in a folder, and renaming. They differ in how the file gets to its place and in whether the grant is added or moved. I therefore put the sequence in one small template, `settle`, which takes those two parts as callables. The alternative is to move each `lock_guard` down by hand, but then the rule about what the lock covers would be spelled out three times and could drift apart.

`rename_drawing` gains no speed from this, since its lock already covers only the move, the resolving and `move_grant`. I convert it so that the locked step has one definition. `EEXIST` still becomes `kTaken`, other errors still go through `errno_message`, and an unchanged name still returns before any of this runs.

The second weakness is in `save_file_to_path`. Its comment says that size and extension are checked first so that a refused call leaves no new folders behind. That holds for those two refusals, but not for a failure that comes later. `write_new` creates the parents and then simply returns the error if the write fails.

A concrete input shows it. Take an existing `/data` and the path `/data/new/deep/` followed by a name of 300 letters and `.json`. The extension is accepted, but a common Linux file system allows at most 255 bytes in one name. Today `create_directories` makes `new` and `new/deep`, the write fails, and both empty folders remain. With the new code the caller gets the same kind of error, and then `new/deep` and `new` are removed again, in that order, while `/data` is left alone because it existed before.

A small scoped class, `NewFolders`, handles this. Before creating anything it walks up from the wanted folder and records each path for which `nothing_at` is true. I use `nothing_at` rather than `fs::exists` because it does not follow links: a dangling link counts as something that is there, so the cleanup never records it and never deletes it. The folders themselves still come from `fs::create_directories`, which keeps its error texts.

The cleanup uses `fs::remove` and not `fs::remove_all`. A folder that has meanwhile received something is not empty, so its removal fails and it stays. This also covers the odd case where the drawing is put in place but resolving it then fails: the file survives together with its folders. If creating the folders stops halfway, the recorded paths that were never made simply do not exist, and removing them does nothing.

Moving this work out of `write_lock` opens a race that the present code does not have. One save could find a folder that another save has just made, and lose it when that other save fails and cleans up. `NewFolders` therefore holds a mutex of its own for its whole lifetime, so calls to `save_file_to_path` still run one at a time, as they do today. The difference is that they no longer make everyone else wait during the write. This mutex is always taken before `write_lock`, and `settle` never takes it, so the two cannot deadlock.

Another process could still create the same folder in the short moment between the check and the creation. If our save then failed, that folder would be removed, but only while it is still empty. I accept that, because neither mutex can coordinate with other programs.

A relative path such as `plan.json` has an empty parent. The present code skips folder creation through `has_parent_path`, and `make` does the same by returning at once for an empty path. For an ordinary save of `/data/plan.json` with text `{}`, both the present and the new code return the canonical path with the digest of `{}` as its stamp. The digest now comes before the lock, since it depends only on the text.

Tests should pin down the overlong name with two missing parents, checking that neither folder remains and that a parent which existed beforehand does. A successful save into missing folders should keep them, and the returned stamp should work for the next `save_file`. A taken name must still give `kTaken` for both creating and renaming, with the existing drawing unchanged. The lock scope is harder to test directly, but a test can hold `write_lock`, start a save to a new place on another thread, and wait for a temporary file to appear beside the target before releasing the lock.

@@ -2,14 +2,18 @@
  * Carries out the page's commands to open, save, rename and create drawings, and to keep recovery
  * drafts. Access rests on grants that Files holds under canonical paths: opening, creating and
  * writing to a new place add one, renaming moves it, and saving back to a known path requires it.
- * Opening and saving return a stamp, which the page sends with its next save to that path. Changes
- * to drawings take `write_lock`, while drafts live in the application data directory and use no
- * grants. Cancelling a dialog gives null rather than an error.
+ * Opening and saving return a stamp, which the page sends with its next save to that path. Text is
+ * staged beside its target first, so `write_lock` is held only while a drawing is put in place, not
+ * while it is written. Drafts live in the application data directory and use no grants. Cancelling
+ * a dialog gives null rather than an error.
  */
 #include "files/drawing_commands.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_write.hpp"
 #include "files/data_dir.hpp"
@@ -43,6 +47,52 @@
 }
 
 json saved(const fs::path& path, const std::string& stamp) { return {{"path", path.string()}, {"stamp", stamp}}; }
+
+// The last step of everything that brings a drawing to a new path: `place` puts the file at
+// `target`, then `record` enters its canonical path in the grants. The write lock is held for
+// these and nothing else, so they are one step for others that take it; slow work such as writing
+// the text belongs before the call. Gives the canonical path.
+template <class Place, class Record>
+std::expected<fs::path, std::string> settle(Files& files, const fs::path& target, Place place, Record record) {
+  std::lock_guard lock(files.write_lock);
+  if (std::expected<void, std::string> placed = place(); !placed) return std::unexpected(placed.error());
+  auto resolved = resolve(target);
+  if (resolved) record(resolved->string());
+  return resolved;
+}
+
+// The folders that one save makes for its drawing. They are taken away again when the object goes,
+// unless the save has succeeded and called `keep`.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ec;
+    // Innermost first. A folder that holds something by now cannot be removed this way and stays.
+    for (const fs::path& folder : missing_) fs::remove(folder, ec);
+  }
+
+  // Makes `folder` and its missing parents; an empty path needs none.
+  std::expected<void, std::string> make(const fs::path& folder) {
+    if (folder.empty()) return {};
+    for (fs::path at = folder; !at.empty() && nothing_at(at.c_str()); at = at.parent_path()) missing_.push_back(at);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  // Saves that may make folders go one at a time; otherwise one could rely on a folder that
+  // another is about to take away. Always locked before `write_lock`.
+  static inline std::mutex one_at_a_time_;
+  std::lock_guard<std::mutex> lock_{one_at_a_time_};
+  std::vector<fs::path> missing_;
+};
 
 // A path sent by the page must pass `reachable`; one picked in the dialog skips that check, since
 // the user chose it. Both ways then read the file, grant it and return its path, stamp and a token
@@ -76,21 +126,16 @@
 }
 
 // Writes without a stamp check (a new place), then grants the canonical path.
-Result write_new(Files& files, const fs::path& target, const std::string& text, bool make_parents = false) {
-  // Held to the end of the function, so the write, the resolving and the grant happen as one step
-  // for others that take this lock.
-  std::lock_guard lock(files.write_lock);
-  if (make_parents && target.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(ec.message());
-  }
-  if (auto written = atomic_write(target, text); !written) return std::unexpected(written.error());
-  auto resolved = resolve(target);
-  if (!resolved) return std::unexpected(resolved.error());
-  files.grant(resolved->string());
+Result write_new(Files& files, const fs::path& target, const std::string& text) {
+  // Writing and hashing a large drawing takes time, so both are done before the lock is taken.
+  auto staged = StagedFile::write(target, text);
+  if (!staged) return std::unexpected(staged.error());
   // The digest of the text just written becomes the stamp for the page's next save.
-  return saved(*resolved, digest(text));
+  const std::string stamp = digest(text);
+  auto written = settle(
+      files, target, [&] { return staged->replace(); }, [&](const std::string& path) { files.grant(path); });
+  if (!written) return std::unexpected(written.error());
+  return saved(*written, stamp);
 }
 
 // With a path, this overwrites a drawing that is already granted, provided the stamp check passes.
@@ -128,7 +173,12 @@
   if (text.size() > kMaxDrawingBytes) return std::unexpected(std::string(kTooLarge));
   const fs::path path = call.args.str("path");
   if (!supported(path)) return std::unexpected(std::string(kWrongExtension));
-  return write_new(call.app.files, path, text, true);
+  // A write that fails later on takes the folders made for it away again.
+  NewFolders folders;
+  if (auto made = folders.make(path.parent_path()); !made) return std::unexpected(made.error());
+  Result written = write_new(call.app.files, path, text);
+  if (written) folders.keep();
+  return written;
 }
 
 // Renames within the drawing's own folder and carries its grant over to the new path. Returns the
@@ -154,14 +204,16 @@
   // way and report the name as taken.
   if (target == *current) return current->string();
   // The move itself refuses a taken name, so a file that appeared meanwhile is never replaced.
-  std::lock_guard lock(files.write_lock);
-  if (const int error = rename_no_replace(*current, target); error != 0)
-    return std::unexpected(error == EEXIST ? std::string(kTaken) : errno_message(error));
-  auto renamed = resolve(target);
-  if (!renamed) return std::unexpected(renamed.error());
+  auto move = [&]() -> std::expected<void, std::string> {
+    if (const int error = rename_no_replace(*current, target); error != 0)
+      return std::unexpected(error == EEXIST ? std::string(kTaken) : errno_message(error));
+    return {};
+  };
   // Without this the grant would stay on the old path and the next save_file to the new one would
   // be refused.
-  files.move_grant(current->string(), renamed->string());
+  auto carry_grant = [&](const std::string& path) { files.move_grant(current->string(), path); };
+  auto renamed = settle(files, target, move, carry_grant);
+  if (!renamed) return std::unexpected(renamed.error());
   return renamed->string();
 }
 
@@ -190,13 +242,13 @@
                          {"json", {{"objects", json::array()}}},
                          {"updatedAt", millis},
                          {"version", 4}};
-  std::lock_guard lock(files.write_lock);
+  auto staged = StagedFile::write(target, document.dump());
+  if (!staged) return std::unexpected(staged.error());
   // Creation refuses a name that is already taken, so an existing drawing is not overwritten with
   // an empty one.
-  if (auto written = atomic_create(target, document.dump(), kTaken); !written) return std::unexpected(written.error());
-  auto created = resolve(target);
+  auto created = settle(
+      files, target, [&] { return staged->create(kTaken); }, [&](const std::string& path) { files.grant(path); });
   if (!created) return std::unexpected(created.error());
-  files.grant(created->string());
   return created->string();
 }
 
